The small-stack reversal test is harder to read than what it checks. Inside the case loop it spells out the same three file names over and over, rebuilds the names and the two ways of calling the reversal for each case although they never differ, clears the actual output twice before the first call, and reads the reference output again for each call. Please tidy the test so that the fixed setup stands apart from what varies by case, with each file named once. Inputs, comparisons and failure messages must stay as they are.

The loop over the cases mixes two kinds of work. Some of it depends on the case: the sample bytes, the WAV file made from them and the result of ReferenceReverse. The rest does not: the UTF-16 names in and out come from fixed file names in one TempDir, and the calls array captures only those names and worker_buffers, which already lives outside the loop. A reader has to check each line to find out that the two ways of calling the reversal are the same for every entry in cases.

The file names add to this. dir.File("actual.wav") and dir.File("expected.wav") are written out at every use, including several times within the comparison at the end. A slip in one of those literals would not fail to compile. If the same wrong name stood on both sides of a comparison, the test could even pass without comparing anything useful. Naming each path once, as in_path, expected_path and actual_path, turns such a slip into a compile error.

There is also a redundant step. The actual output is removed once per case before ReferenceReverse runs, and again at the top of the inner loop before each call. Nothing between the two writes that file, because ReferenceReverse is given only the input and the expected path. The removal in the inner loop is the one that matters, since it keeps the second call from being judged by the file the first one left. I keep that one and drop the other. The removal of the expected file has to stay per case, because a reference that writes no file must not leave the previous case's output to be taken for its own.

So I build the paths, the two UTF-16 strings and the calls array once, before the loop. The lambdas capture by reference, and everything they refer to is declared ahead of them in the same test body, so it outlives every call. Moving the array does not touch what is measured either: RunOnSmallStack still gets a lambda that runs call(), and the names are converted before that thread starts, as they are today.

The sample pattern moves into a small function, PatternBytes, with the arithmetic unchanged. For the case with 100 data bytes, both the present loop and the function give 0 at index 0, 31 at index 1 and 23 at index 9, where 279 wraps around to 23. For the case with 0 data bytes, both give an empty vector, and MakeWav receives the same channels, bits and rate as before. The input files are therefore byte for byte the same.

The comparison can lose its condition. Today the contents are compared only if the expected file exists, after an ASSERT_EQ that both files exist or neither does. ReadFile returns an empty vector for a file that does not exist, so comparing without the condition is equally right. If the reference refuses the input and leaves no file, which is probably what happens for "frame too large", the assertion passes with false on both sides and the contents compare as empty against empty. If both files exist, the comparison is the one made today. If just one exists, the assertion still stops the test first. I keep that assertion, because contents alone could not tell a missing file from an empty one.

The expected bytes can then be read once per case, right after ReferenceReverse has written them. For a case such as "no samples", the present lines read an existing expected file twice, once for each entry in calls; afterwards it is read once and both calls are compared with the same bytes. Neither call is given the expected path, so the file has no reason to change in between.

I considered going further and moving the whole inner loop body into a helper function. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure inside a helper would no longer end the test without an extra check at the call site. Keeping the assertions in the test body avoids that. The test needs no new case, since its existing checks cover the same ground, each one inside the loops still followed by c.what.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fault_file_ops.h"
@@ -35,6 +36,14 @@
 
 // The most of the caller's stack a reversal may use.
 constexpr std::size_t kStackBudget = 8 * 1024;
+
+// `count` bytes of a fixed pattern in which neighbours always differ.
+Bytes PatternBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 509);
+  return bytes;
+}
+
 TEST(ReverseSmallStack, EveryFrameSizeOnASixteenKibibyteStack) {
   const std::size_t stack_bytes = SmallStackBytes(16 * 1024);
   struct Case {
@@ -56,38 +65,38 @@
       {"frame too large", 32767, 65535, 100},
   };
   TempDir dir;
+  const std::string in_path = dir.File("in.wav");
+  const std::string expected_path = dir.File("expected.wav");
+  const std::string actual_path = dir.File("actual.wav");
+  const std::u16string in = Utf16(in_path);
+  const std::u16string out = Utf16(actual_path);
   std::size_t deepest = 0;
   const OwnedReverseBuffers worker_buffers(kReverseTuning.block_bytes, kReverseTuning.staging_bytes, 0);
+  // As a host calls it (inputs this small are written without a worker),
+  // and with the output written by a worker thread.
+  const std::function<std::int32_t()> calls[] = {
+      [&] { return ReverseWavFile(NativeFileOps(), in.c_str(), out.c_str()); },
+      [&] {
+        return ReverseWavFileWithBuffers(NativeFileOps(), in.c_str(), out.c_str(), worker_buffers.get(),
+                                         CountedThreadOps());
+      }};
   for (const Case& c : cases) {
-    Bytes samples(c.data_bytes);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 31 + i / 509);
-    WriteFile(dir.File("in.wav"), MakeWav(c.channels, c.bits, 44100, samples));
-    std::remove(dir.File("expected.wav").c_str());
-    std::remove(dir.File("actual.wav").c_str());
-    const std::int32_t expected = ReferenceReverse(dir.File("in.wav"), dir.File("expected.wav"));
+    WriteFile(in_path, MakeWav(c.channels, c.bits, 44100, PatternBytes(c.data_bytes)));
+    std::remove(expected_path.c_str());
+    const std::int32_t expected = ReferenceReverse(in_path, expected_path);
+    const Bytes expected_bytes = ReadFile(expected_path);
 
-    const std::u16string in = Utf16(dir.File("in.wav"));
-    const std::u16string out = Utf16(dir.File("actual.wav"));
-    // As a host calls it (inputs this small are written without a worker),
-    // and with the output written by a worker thread.
-    const std::function<std::int32_t()> calls[] = {
-        [&] { return ReverseWavFile(NativeFileOps(), in.c_str(), out.c_str()); },
-        [&] {
-          return ReverseWavFileWithBuffers(NativeFileOps(), in.c_str(), out.c_str(), worker_buffers.get(),
-                                           CountedThreadOps());
-        }};
     for (const auto& call : calls) {
-      std::remove(dir.File("actual.wav").c_str());
+      std::remove(actual_path.c_str());
       std::int32_t actual = 0;
       std::size_t used = 0;
       ASSERT_TRUE(RunOnSmallStack(
           stack_bytes, [&] { actual = call(); }, &used))
           << c.what;
       EXPECT_EQ(actual, expected) << c.what;
-      ASSERT_EQ(FileExists(dir.File("actual.wav")), FileExists(dir.File("expected.wav"))) << c.what;
-      if (FileExists(dir.File("expected.wav"))) {
-        EXPECT_EQ(ReadFile(dir.File("actual.wav")), ReadFile(dir.File("expected.wav"))) << c.what;
-      }
+      ASSERT_EQ(FileExists(actual_path), FileExists(expected_path)) << c.what;
+      // Where neither file exists, both read as empty.
+      EXPECT_EQ(ReadFile(actual_path), expected_bytes) << c.what;
       deepest = std::max(deepest, used);
     }
   }
